`session_call` releases every GLib object it obtains by hand, at a different spot for each one. If building a result or error string throws, the release calls after it are skipped, and the private bus connection can stay open. The result also starts as an empty failure that both branches must remember to replace. Please make the release of the address, connection, reply, printed text and `GError` hold however the function is left, so that a later change cannot leak them. Reply text, error messages, timeout and signature must stay as they are.

`session_call` handles several resources that GLib hands over to the caller: the address string, the private `GDBusConnection`, the reply `GVariant`, the text from `g_variant_print` and, on failure, a `GError`. Each has a matching release function, and each release is a separate statement that must be reached. On the ordinary paths they are all reached, so there is no leak in normal use today. The weakness is that this depends on control flow alone.

The code between obtaining and releasing can throw. `out = std::string(text)` allocates for a long reply, and it runs before `g_free(text)`, `g_variant_unref(reply)` and the two statements that close and unref the bus. A `std::bad_alloc` there skips all four. The failure branch has the same shape: `take_error` builds its string before it calls `g_error_free`, so a throw at that point loses the error and also leaves the connection open. The connection matters most, because it is a socket to the session bus and not only memory.

The result variable is a symptom of the same structure. Because the close and unref have to come last, the function cannot return from either branch. It therefore declares `out` as `fail("")` and relies on both branches to overwrite it. A third branch that forgot to do so would return a failure with an empty message. Once cleanup no longer sits at the bottom of the function, that placeholder has no purpose.

I will tie each resource to a `std::unique_ptr` with one shared deleter type, `Release`, which has an overload for each of the four GLib types involved, and an alias `Owned<T>` to keep the declarations short. The overload is chosen by pointer type, so a `GVariant` cannot be passed to `g_free` by mistake. I considered `g_autoptr`, which GLib offers for this purpose, but it relies on a compiler cleanup extension, and its stock cleanup for a connection only drops the reference. Here the connection must be closed first, so a custom deleter is needed in any case. A try/catch around the body would keep the manual list and duplicate it, which is worse.

The connection overload calls `g_dbus_connection_close_sync` and then `g_object_unref`, in the same order as today and with the close error still ignored. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed lookup, connect or call needs no extra check inside `Release`. Local variables are destroyed in reverse order of declaration, so the printed text goes first, then the reply, then the connection. That matches the present sequence. The address is declared first and is now freed last, not straight after the connect. It is a short string that lives for one call, so holding it a little longer costs nothing that justifies a special reset.

In `take_error` the incoming pointer goes into an `Owned<GError>` at the top, and the function returns either its message or the fallback. The returned `std::string` is fully constructed before the owner is destroyed, so reading `owned->message` in the return expression is safe. Its contract does not change: it still takes ownership, and it still accepts a null error. `err` itself stays a raw pointer in `session_call`, because GLib needs its address as an out parameter, and each failing step passes it to `take_error` immediately.

Three inputs show that results do not move. If the service replies with a tuple holding the unsigned number 7, the present code prints `(7,)`, stores it in `out` and returns it after cleanup; the new code returns a `std::string` made from the same `(7,)`, and cleanup follows. If the call fails with a `GError` whose message is `Timeout was reached`, both versions return that text as the failure. If the call returns null without setting an error, both return `D-Bus call failed`.

The difference appears only when something throws. Suppose the copy of a large reply fails to allocate. Today the exception leaves with the text, the reply and the connection all still held. With the owners in place, unwinding frees the text, unrefs the reply, and closes and unrefs the connection before the exception reaches the caller. Callers in the platform code only test or keep the returned result, and its type and the signature are untouched, so they need no change.

The new code needs `<memory>` for `std::unique_ptr`, and the opening comment should say how the release works now. A useful test would run against a private test bus and pin down the exact reply text for a successful call and the error text for a destination that does not exist. It could also check that the client's name disappears from the bus after each of those calls, which shows that the connection is closed on both paths. Forcing an allocation failure is harder to do reliably, so I would leave that case to review.

@@ -2,23 +2,40 @@
  * Builds a GVariant tuple from BusArg values and makes one synchronous D-Bus method call on a
  * connection opened for that call alone. session_call resolves the session bus address and opens a
  * private, authenticated message-bus connection. It then makes the call and prints the reply as
- * text. After the connection opens, it is closed and released on both the success path and the
- * failure path. take_error turns each GError into the failure text and frees it.
+ * text. Everything GLib hands over is held in an Owned pointer, so it is released however the
+ * function is left; for the connection that means closing it first. take_error turns each GError
+ * into the failure text and frees it.
  */
 #include "platform/os/session_bus.hpp"
 
 #include <gio/gio.h>
 
+#include <memory>
+
 namespace zembrol::os {
 
 namespace {
 
+// Gives each kind of GLib object back in its own way. std::unique_ptr never calls it with null.
+struct Release {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* err) const { g_error_free(err); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  // The connection is private to one call, so it is closed before the last reference goes.
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // Takes ownership of err and frees it, so each error is passed here once. The fallback covers a
 // null error or message.
 std::string take_error(GError* err, const char* fallback) {
-  std::string text = err && err->message ? err->message : fallback;
-  if (err) g_error_free(err);
-  return text;
+  const Owned<GError> owned(err);
+  return owned && owned->message ? owned->message : fallback;
 }
 
 // The tuple's members follow the order of args.
@@ -50,34 +67,23 @@
 
 Result<std::string> session_call(const BusCall& call) {
   GError* err = nullptr;
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  const Owned<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err));
   if (!address) return fail(take_error(err, "no session bus"));
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address,
+  const Owned<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+      address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
-  g_free(address);
+      nullptr, nullptr, &err));
   if (!bus) return fail(take_error(err, "no session bus"));
   // Keeps a bus that closes from ending the process.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  GVariant* reply = g_dbus_connection_call_sync(bus, call.destination.c_str(), call.object.c_str(),
-                                                call.interface.c_str(), call.method.c_str(), build_args(call.args),
-                                                nullptr, G_DBUS_CALL_FLAGS_NONE, call.timeout_ms, nullptr, &err);
-  // Starts as a failure and is replaced on both branches below.
-  Result<std::string> out = fail("");
-  if (reply) {
-    // FALSE prints the value without type annotations.
-    gchar* text = g_variant_print(reply, FALSE);
-    out = std::string(text);
-    g_free(text);
-    g_variant_unref(reply);
-  } else {
-    out = fail(take_error(err, "D-Bus call failed"));
-  }
-  g_dbus_connection_close_sync(bus, nullptr, nullptr);
-  g_object_unref(bus);
-  return out;
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  const Owned<GVariant> reply(g_dbus_connection_call_sync(
+      bus.get(), call.destination.c_str(), call.object.c_str(), call.interface.c_str(), call.method.c_str(),
+      build_args(call.args), nullptr, G_DBUS_CALL_FLAGS_NONE, call.timeout_ms, nullptr, &err));
+  if (!reply) return fail(take_error(err, "D-Bus call failed"));
+  // FALSE prints the value without type annotations.
+  const Owned<gchar> text(g_variant_print(reply.get(), FALSE));
+  return std::string(text.get());
 }
 
 }  // namespace zembrol::os
